The decoder tests can run several windows through one state, but the recorded model calls come back as one list for all windows. A test that cares about one window has to count calls and slice the list itself, as the punctuation test does now. Partly because of that, no test lets a time jump left by one window decide where the next one starts. I want a simple way to ask for the decoder tokens and encoder frames of the latest window, and tests that follow a carried jump into a later window, including across a window too short to decode.

`Decoding` is built so that a second `decode` on the same object acts as the next window. The state and the doubles stay, and only `hypothesis` is replaced. That is right for the state, but it makes the call records awkward to use. `decoderTokens()` loops over everything in `decoder->calls()`, so after two windows it returns the tokens of both, with nothing to show where the second window begins.

The punctuation test shows the cost. It stores `run.decoder->calls().size()` in `before` ahead of the second window, decodes, and then builds `next` from an iterator offset by `before`. This works, but the bookkeeping sits far from the assertion it serves. If somebody puts another `decode` between the two steps, the slice silently covers too much.

A concrete run makes it clearer. Suppose the first window emits 7883, which counts as punctuation by default, so the cached output is dropped. The decoder has then been fed 8192 for priming and 7883. The second window feeds 7883 again to get a projection, and then 6. `decoderTokens()` returns {8192, 7883, 7883, 6}, `before` is 2, and the slice is {7883, 6}. That slice is the interesting part, and the helper can produce it itself.

So `decode` should remember how many decoder and joint calls existed when it started, and two accessors should return what came after. `windowDecoderTokens()` takes the full token list and erases the earlier part. `windowFramesRead()` does the same with the result of `framesRead(*joint)`. In the example the decoder count is 2 when the second `decode` begins, so the accessor returns {7883, 6}, exactly what `next` holds today.

I considered replacing the doubles between windows, so that each window starts with an empty record. The decoder double writes its own step count into its projection, and a test may have installed a tweaked double, so swapping would change more than the record. I also considered giving `decoderTokens()` the narrower meaning. Its comment promises the tokens of all `decode` calls made on the object, and `windowDecoderTokens()` needs that full list to erase from, so it keeps covering all calls.

The counts have to be taken before the decoder object runs, not after it returns. If decoding throws, from cancellation or a malformed model output, the counts still mark the start of the failed window. There is one limitation: a test that swaps a double after `decode` and then asks for the window's calls would apply an old count to a new record. Doubles are meant to be replaced before `decode`, and the comment on the accessors says so.

With that in place I can cover the hand-over of the time jump. `timeJump` in `TdtDecoderState` is documented as the number of frames past the end of the previous window, and `contextFrameAdjustment` as frames added to the start. What I want to pin down is the two working together when the jump really comes from a decoded window instead of being set by the test.

The layout should be one that makes sense as audio. The first window has 10 frames, global 0 to 9. Token 5 sits on frame 2, and token 8 on frame 8 lasts long enough to reach the end, so it is held back. The second window has a global offset of 8 and a context of 2. Its local frame 2 is therefore global frame 10, the first one the earlier window did not have. Its local frame 0 is the same audio as the first window's frame 8, so the script puts token 8 there again.

Now the values. With a duration of 3, token 8 ends at position 11, which is 1 past the end, so the jump is 1. The second window starts at local frame 1 + 2 = 3. Its script has tokens 6, 7 and 9 on frames 2, 3 and 4, so it should emit 7 and 9, stamped 11 and 12, and read frames 3 to 9. With a duration of 2 the jump is 0 and the start is frame 2, so token 6 appears as well, stamped 10. With a duration of 4 the jump is 2 and only token 9 is left.

The last case uses `initialTimeIndexOverride`, which by its comment starts the window there whatever the state says. With an override of 0 the second window reads the held-back token on the same audio. It emits 8 with duration 3, stamped 8, and goes straight on to local frame 3. The frames read are then 0, 3, 4 and so on up to 9. This case shows that the held-back token can still be recovered by a caller that goes over its frame again.

Each of these cases should also check the decoder side of the hand-over. The first window emits token 5, so the projection for 5 stays cached, and the second window should feed only the tokens it emits, without priming again. `windowDecoderTokens()` says that directly. The decoder double adds 1 to every hidden value per step, so after both windows the first hidden value should be 2 plus the number of tokens in the second window. That shows the LSTM state continues and does not start over.

A second test should put a window that is too short to decode between two normal ones. A sequence length of 1 gives an empty hypothesis, and the state should pass through it. The window accessors matter here, because the full record still holds the first window's calls while the middle window has none. After that the third window, with context 2, should start at frame 3 from the jump of 1 left two windows earlier.

For the third window a token on every frame is enough. The tokens are 100 plus the frame index, so the first one, 103, shows the start. The token on frame 9 ends at position 10, the end of the window, and is held back like any token that reaches the end, so the last one emitted is 108. The decoder should be fed exactly 103 to 108. A leading 5 would mean that the short window lost the cached projection. I expect the decoder's early return to keep it, as it should leave the state alone.

Only the test code changes, and the decoder itself stays as it is. The punctuation test keeps its comparison against `want` and only gets `next` from the accessor. The comment at the top of the tests should mention the accessors, because it explains that call records carry over from window to window, and a reader who learns that will want to know how to get the calls of one window.

@@ -5,7 +5,8 @@
  * token held in the decoder projection. Decoding bundles the doubles, state, window and config; a
  * test changes those fields first, then calls decode, then reads the hypothesis, the state and the
  * recorded model calls. A second decode on the same object acts as the next window, because state
- * and call records carry over while the hypothesis is replaced.
+ * and call records carry over while the hypothesis is replaced; windowDecoderTokens and
+ * windowFramesRead give the calls of the latest window alone.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
@@ -45,10 +46,17 @@
     // encoder output does.
     int actualFrames = -1;
     TdtHypothesis hypothesis;
+    // The calls the doubles had recorded when the latest decode began, that is, those of earlier
+    // windows.
+    std::size_t earlierDecoderCalls = 0;
+    std::size_t earlierJointCalls = 0;
 
     // Builds a new decoder on each call, so whatever passes from one window to the next passes
     // through the state.
     Decoding &decode(const MLMultiArray &frames, const platform::CancellationToken &cancellation = {}) {
+        // Counted before decoding, so the window's calls can be told apart even when it throws.
+        earlierDecoderCalls = decoder->calls().size();
+        earlierJointCalls = joint->calls().size();
         TdtDecoderV3 decoderV3(AppLogger("TDT"), config);
         // Finds the time axis in either layout: [1, T, 8] has the hidden size last, [1, 8, T] has
         // it in the middle. With T = 8 both dimensions are 8, so the choice makes no difference.
@@ -67,6 +75,18 @@
         for (const auto &call : decoder->calls())
             tokens.push_back(static_cast<int>(call.at("targets")[0]));
         return tokens;
+    }
+    // The tokens fed and the frames read by the latest decode call alone. Both expect the doubles
+    // that call ran with: replace a double before decode, not between decode and these.
+    std::vector<int> windowDecoderTokens() const {
+        std::vector<int> tokens = decoderTokens();
+        tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(earlierDecoderCalls));
+        return tokens;
+    }
+    std::vector<int> windowFramesRead() const {
+        std::vector<int> frames = framesRead(*joint);
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(earlierJointCalls));
+        return frames;
     }
 };
 
@@ -422,14 +442,12 @@
         EXPECT_EQ(run.state.lastToken, c.token);
         EXPECT_EQ(run.state.predictorOutput.has_value(), !c.dropped) << c.token;
         // The next window: a decoder step on the last token before anything else, no priming.
-        const std::size_t before = run.decoder->calls().size();
         run.window.punctuationTokenIds = nullptr;
         // The first window left jump 0, and with context 0 that would start at frame 25, past
         // these 10 frames, so nothing would be decoded.
         run.window.initialTimeIndexOverride = 0;
         run.decode(encoderFrames(10, {{2, {{6}}}}));
-        const std::vector<int> tokens = run.decoderTokens();
-        const std::vector<int> next(tokens.begin() + static_cast<std::ptrdiff_t>(before), tokens.end());
+        const std::vector<int> next = run.windowDecoderTokens();
         // With the cached output dropped, the decoder must first run again on the last token to
         // get a projection for the joint. With it kept, the first decoder step is the one for the
         // new token 6.
@@ -437,6 +455,66 @@
         EXPECT_EQ(next, want) << c.token;
         EXPECT_EQ(run.hypothesis.ySequence, std::vector<int>{6});
     }
+}
+
+TEST(TdtDecoding, TheJumpOfOneWindowSetsTheStartOfTheNext) {
+    struct Case {
+        const char *name;
+        int bin; // duration of the token held back on frame 8 of the first window
+        int jump;
+        std::optional<int> override;
+        std::vector<int> tokens, timestamps, durations, framesRead; // of the second window
+    };
+    // The second window begins at global frame 8 and has 2 frames of context, so its frame 2 is
+    // the first one after the 10 frames of the first window. It starts at 2 plus the jump, unless
+    // an override sends it back to frame 0, where the held-back token is read again.
+    const Case cases[] = {
+        {"jump 0", 2, 0, std::nullopt, {6, 7, 9}, {10, 11, 12}, {1, 1, 1}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"jump 1", 3, 1, std::nullopt, {7, 9}, {11, 12}, {1, 1}, {3, 4, 5, 6, 7, 8, 9}},
+        {"jump 2", 4, 2, std::nullopt, {9}, {12}, {1}, {4, 5, 6, 7, 8, 9}},
+        {"jump 1, override 0", 3, 1, 0, {8, 7, 9}, {8, 11, 12}, {3, 1, 1}, {0, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        Decoding run;
+        run.decode(encoderFrames(10, {{2, {{5}}}, {8, {{8}, c.bin}}}));
+        EXPECT_EQ(run.hypothesis.ySequence, std::vector<int>{5}) << c.name;
+        EXPECT_EQ(run.state.timeJump, c.jump) << c.name;
+
+        run.window.globalFrameOffset = 8;
+        run.window.contextFrameAdjustment = 2;
+        run.window.initialTimeIndexOverride = c.override;
+        run.decode(encoderFrames(10, {{0, {{8}, c.bin}}, {2, {{6}}}, {3, {{7}}}, {4, {{9}}}}));
+        EXPECT_EQ(run.hypothesis.ySequence, c.tokens) << c.name;
+        EXPECT_EQ(run.hypothesis.timestamps, c.timestamps) << c.name;
+        EXPECT_EQ(run.hypothesis.tokenDurations, c.durations) << c.name;
+        EXPECT_EQ(run.windowFramesRead(), c.framesRead) << c.name;
+        // No priming and no repeated step on token 5: its output is still cached.
+        EXPECT_EQ(run.windowDecoderTokens(), c.tokens) << c.name;
+        // The LSTM state goes on from the two steps of the first window (blank and token 5).
+        EXPECT_EQ(run.state.hiddenState.value(0), static_cast<double>(2 + c.tokens.size())) << c.name;
+        EXPECT_EQ(run.state.timeJump, 0) << c.name;
+    }
+}
+
+TEST(TdtDecoding, AWindowTooShortToDecodeHandsTheJumpOn) {
+    Decoding run;
+    run.decode(encoderFrames(10, {{2, {{5}}}, {8, {{8}, 3}}}));
+    EXPECT_EQ(run.state.timeJump, 1);
+
+    run.sequenceLength = 1;
+    run.decode(encoderFrames(10, tokenOnEveryFrame(10)));
+    EXPECT_TRUE(run.hypothesis.ySequence.empty());
+    EXPECT_TRUE(run.windowDecoderTokens().empty() && run.windowFramesRead().empty());
+
+    // Jump 1 from two windows ago plus context 2: the first token is the one on frame 3. The token
+    // on frame 9 reaches the end and is held back.
+    run.sequenceLength = -1;
+    run.window.contextFrameAdjustment = 2;
+    run.decode(encoderFrames(10, tokenOnEveryFrame(10)));
+    const std::vector<int> want{103, 104, 105, 106, 107, 108};
+    EXPECT_EQ(run.hypothesis.ySequence, want);
+    EXPECT_EQ(run.windowDecoderTokens(), want);
+    EXPECT_EQ(run.windowFramesRead(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TdtDecoding, DecodingWithACopyLeavesTheSourceUnchanged) {
